The rules for which command-line options exclude each other are written once from each side. The refusal of /DATE after /IDLE and that of /IDLE after /DATE sit in separate table rows, and nothing keeps the two in step. A new or changed conflict that is entered on one side only would make the answer depend on the order of the options. Please state each conflict in one place so that it holds in both orders. Also drop the special cases that remember the text of particular options for later errors. Every command line must keep its present result, error and reported arguments.

The option table carries its conflict rules in three fields of `OptionRule`. `refusedBy` is a set of markers, `refusal` is the error to report for that set, and `conflictsWith` is a second set that always means `ConflictingArguments`. The parsing loop tests the two sets one after the other against `reader.seen`. That works today, but one fact is spread over several rows, and a reader has to compare rows to find out what the rule actually is.

The conflicts themselves are few. A delay does not go with a calendar target, so `/DATE` and `/TIME` name `SeenDelay`, while `/DELAY` and `/DELAYS` name `SeenDate` and `SeenTime` through `DelayRefusedBy`. The conditions do not go with a calendar target or the configuration dialog, so `/CONFIG`, `/DATE` and `/TIME` name `SeenCondition`, while `/IDLE` and `/QUIET` each name `SeenDate | SeenTime | SeenConfig`. Both relations are symmetric by intent, yet each one is written from both ends.

Comparing the rows, I find that the two ends agree at present, so there is no wrong answer to correct. The weakness lies in maintenance. If someone adds an option that conflicts with `/QUIET` and fills in only the new row, the pair is refused in one order and accepted in the other. The compiler has no means of noticing this, and a test that tries a single order would pass.

The `refusedBy` field also mixes two different questions. For `/BUTTON` it holds the option's own marker and means that the option may not be repeated. For `/DATE` it holds `SeenDelay` and means a conflict with something else. For `/DELAY` it holds both at once, which is why the `refusal` column has to exist. Once repetition and exclusion are separate, each column has one meaning.

I therefore want a short list of exclusions, each a pair of marker groups where no member of one group goes with any member of the other. `ExcludedBy` takes an option's marker, looks for it in either group of each pair and collects the opposite group. Because it looks at both sides of every pair, symmetry follows from the way the set is computed, and nobody has to remember it. Two entries are enough: `SeenDelay` against `SeenTarget`, and `SeenCondition` against `SeenTarget | SeenConfig`.

I also consider keeping the table as it is and adding a compile-time check that the rows mirror each other. That would catch a one-sided entry, but every conflict would still be typed twice, and the check would need its own explanation. Deriving the second direction is smaller and leaves nothing to check. Replacing the integer markers with a set class is another possibility, but it would touch much more code without making the conflict rule any clearer.

What stays in the table is the answer to repetition, in a column called `repeated`. Most options answer with `Duplicated`. `/DELAY` and `/DELAYS` share `SeenDelay` and today answer `Conflicting` even when the same one is given twice, so their rows must say `Conflicting` to keep that error. `/DATE` and `/TIME` do not list their own markers today, so a further one is read; `Repeatable` expresses that. `/PID` and `/NAME` have marker 0, which never matches anything in `seen`, and they are `Repeatable` too.

Take `/IDLE 5 /DATE 1/1/2030`. Today the `/DATE` row is tested first against `SeenDelay`, which is not set, and then against `SeenCondition`, which contains `SeenIdle`, so the result is `ConflictingArguments` with `/DATE` as the arguments. Under the new rule, `ExcludedBy(SeenDate)` gives `SeenDelay | SeenCondition`, the seen `SeenIdle` is in it, and the same error is reported for the same option. In the opposite order, `ExcludedBy(SeenIdle)` gives `SeenTarget | SeenConfig`, which contains the seen `SeenDate`, so `/IDLE` is refused exactly as it is now.

The order of the checks needs care, because an option could in principle be both repeated and excluded. Today the repetition errors come from `refusedBy`, which is tested first, so `Refusal` asks about repetition before exclusion. The two cannot really compete: if `/IDLE` has been read, anything that excludes it has already been refused. Keeping the order still makes the equivalence easy to see. The refusal must also stay ahead of the check for a missing value, so that a conflicting option at the end of the line is still reported as a conflict.

The second kind of scattered knowledge is in the loop after a value has been read. It compares the marker with `SeenDate`, `SeenTime` and `SeenLimit` to fill `dateArgument`, `timeArgument` and `limitArgument`, because the errors found after the last option have to quote those arguments. Any further rule that is checked at the end would need another string and another comparison there. I would rather have the reader note every option it has read, in order, and let the later errors ask for the ones they need.

`LastGiven` does the asking: it searches the noted options from the back for one whose marker is in the requested set and returns an empty string when there is none. Searching from the back matters. With `/CPU 30 /NET 50` and no `/QUIET`, `limitArgument` ends as `/NET 50`, because the later option overwrites the earlier one, and the last noted option within `SeenLimit` is also `/NET 50`. A repeated `/DATE` behaves the same way, since the last text wins in both cases.

The errors about the target quote the date before the time, whichever the user types first, with one blank between them only when both are present. I keep that by asking for `SeenDate` and `SeenTime` separately and not taking the noted order. For `/TIME 10:00:00 /DATE 1/1/2000`, a target in the past is therefore still reported as `/DATE 1/1/2000 /TIME 10:00:00`. An option whose value is refused is never noted, because the loop returns before reaching that point, just as the strings are left alone today.

Noting every option means copying a few more short strings, including those of `/PID` and `/NAME`, whose marker 0 no search ever matches. The command line is read once at start-up, so this cost is of no consequence, and skipping those options would bring back the kind of special case I want to remove. `ParseCommandLine` keeps its signature and the result structure is untouched, so callers have nothing to adapt.

Tests should pin down the symmetry directly. For each excluded pair, both orders should give `ConflictingArguments` and name the second option. Besides that, a repeated `/DELAY` should stay a conflict, a repeated `/IDLE` should stay a duplicate, and a repeated `/DATE` should still be accepted. The reported arguments deserve cases as well: two limits without `/QUIET`, and an expired target given as a date only, as a time only, and as both in either order.

@@ -28,9 +28,31 @@
     SeenDisk = 0x800,
 };
 constexpr uint32_t SeenLimit = SeenCpu | SeenNet | SeenDisk;
-// The conditions wait for the computer, not for a moment on the calendar;
-// the configuration dialog knows nothing of them.
+constexpr uint32_t SeenTarget = SeenDate | SeenTime;
 constexpr uint32_t SeenCondition = SeenIdle | SeenQuiet;
+
+// Two groups of options that exclude each other: no option of the one goes
+// with an option of the other, whichever comes first on the command line.
+struct Exclusion {
+    uint32_t one, other;  // markers
+};
+constexpr Exclusion Exclusions[] = {
+    // A wait has a length or ends at a moment on the calendar, not both.
+    {SeenDelay, SeenTarget},
+    // The conditions wait for the computer, not for a moment on the calendar;
+    // the configuration dialog knows nothing of them.
+    {SeenCondition, SeenTarget | SeenConfig},
+};
+
+// The markers that exclude an option with this marker.
+constexpr uint32_t ExcludedBy(uint32_t marker) {
+    uint32_t excluding = 0;
+    for (const Exclusion& exclusion : Exclusions) {
+        if (marker & exclusion.one) excluding |= exclusion.other;
+        if (marker & exclusion.other) excluding |= exclusion.one;
+    }
+    return excluding;
+}
 
 bool IsHelp(std::u16string_view arg) {
     return SameIgnoringCase(arg, u"/HELP") || SameIgnoringCase(arg, u"/H") || arg == u"/?";
@@ -61,9 +83,28 @@
     RunSettings settings;
     std::tm target{};
     uint32_t seen = 0;
-    // The /DATE and /TIME arguments that set the target, for its errors.
-    std::u16string dateArgument, timeArgument;
-    std::u16string limitArgument;  // the last /CPU, /NET or /DISK, for its error
+    // The options read so far, in command-line order, for the errors that
+    // are only found after the last one.
+    struct GivenOption {
+        uint32_t marker;
+        std::u16string arguments;  // the option and its value, as the error box shows them
+    };
+    std::vector<GivenOption> given;
+
+    // Takes note of an option once it is read.
+    void Note(uint32_t marker, std::u16string arguments) {
+        seen |= marker;
+        given.push_back({marker, std::move(arguments)});
+    }
+
+    // The arguments of the last option read that has one of the markers;
+    // empty when there is none.
+    std::u16string LastGiven(uint32_t markers) const {
+        const auto last = std::find_if(given.rbegin(), given.rend(), [markers](const GivenOption& option) {
+            return (option.marker & markers) != 0;
+        });
+        return last == given.rend() ? std::u16string() : last->arguments;
+    }
 
     CommandError Date(std::u16string_view value) {
         if (Count(value, u'/') != 2) return CommandError::InvalidDate;
@@ -226,40 +267,45 @@
 struct OptionRule {
     std::u16string_view name;
     bool takesValue;
-    uint32_t refusedBy;    // markers that refuse the option
-    CommandError refusal;  // what the refusal says
-    uint32_t marker;       // set once the option is read
+    uint32_t marker;        // noted once the option is read; Exclusions tells what excludes it
+    CommandError repeated;  // the refusal when its marker is already seen
     CommandError (OptionReader::*read)(std::u16string_view value);
-    uint32_t conflictsWith = 0;  // markers that refuse it as "Conflicting arguments."
-};
-
-constexpr uint32_t DelayRefusedBy = SeenDate | SeenDelay | SeenTime;
+};
+
+// No refusal: a further /DATE or /TIME is read over the one before, and
+// every /PID and /NAME adds to the processes.
+constexpr CommandError Repeatable = CommandError::None;
 constexpr CommandError Duplicated = CommandError::DuplicatedArgument;
 constexpr CommandError Conflicting = CommandError::ConflictingArguments;
 
 constexpr OptionRule OptionTable[] = {
-    {u"/BUTTON", true, SeenButton, Duplicated, SeenButton, &OptionReader::Button},
-    {u"/CONFIG", false, SeenConfig, Duplicated, SeenConfig, &OptionReader::Config, SeenCondition},
-    {u"/CPU", true, SeenCpu, Duplicated, SeenCpu, &OptionReader::Cpu},
-    {u"/DATE", true, SeenDelay, Conflicting, SeenDate, &OptionReader::Date, SeenCondition},
-    {u"/DELAY", true, DelayRefusedBy, Conflicting, SeenDelay, &OptionReader::Delay},
-    {u"/DELAYS", true, DelayRefusedBy, Conflicting, SeenDelay, &OptionReader::DelayS},
-    {u"/DISK", true, SeenDisk, Duplicated, SeenDisk, &OptionReader::Disk},
-    {u"/IDLE", true, SeenIdle, Duplicated, SeenIdle, &OptionReader::Idle, SeenDate | SeenTime | SeenConfig},
-    {u"/LABEL", true, SeenLabel, Duplicated, SeenLabel, &OptionReader::Label},
-    {u"/NAME", true, 0, CommandError::None, 0, &OptionReader::Name},
-    {u"/NET", true, SeenNet, Duplicated, SeenNet, &OptionReader::Net},
-    {u"/PID", true, 0, CommandError::None, 0, &OptionReader::Pid},
-    {u"/QUIET", true, SeenQuiet, Duplicated, SeenQuiet, &OptionReader::Quiet,
-     SeenDate | SeenTime | SeenConfig},
-    {u"/TIME", true, SeenDelay, Conflicting, SeenTime, &OptionReader::Time, SeenCondition},
-    {u"/TITLE", true, SeenTitle, Duplicated, SeenTitle, &OptionReader::Title},
+    {u"/BUTTON", true, SeenButton, Duplicated, &OptionReader::Button},
+    {u"/CONFIG", false, SeenConfig, Duplicated, &OptionReader::Config},
+    {u"/CPU", true, SeenCpu, Duplicated, &OptionReader::Cpu},
+    {u"/DATE", true, SeenDate, Repeatable, &OptionReader::Date},
+    {u"/DELAY", true, SeenDelay, Conflicting, &OptionReader::Delay},
+    {u"/DELAYS", true, SeenDelay, Conflicting, &OptionReader::DelayS},
+    {u"/DISK", true, SeenDisk, Duplicated, &OptionReader::Disk},
+    {u"/IDLE", true, SeenIdle, Duplicated, &OptionReader::Idle},
+    {u"/LABEL", true, SeenLabel, Duplicated, &OptionReader::Label},
+    {u"/NAME", true, 0, Repeatable, &OptionReader::Name},
+    {u"/NET", true, SeenNet, Duplicated, &OptionReader::Net},
+    {u"/PID", true, 0, Repeatable, &OptionReader::Pid},
+    {u"/QUIET", true, SeenQuiet, Duplicated, &OptionReader::Quiet},
+    {u"/TIME", true, SeenTime, Repeatable, &OptionReader::Time},
+    {u"/TITLE", true, SeenTitle, Duplicated, &OptionReader::Title},
 };
 
 const OptionRule* FindOption(std::u16string_view arg) {
     for (const OptionRule& rule : OptionTable)
         if (SameIgnoringCase(arg, rule.name)) return &rule;
     return nullptr;
+}
+
+// Why the options read so far refuse this one; None when they do not.
+CommandError Refusal(const OptionRule& rule, uint32_t seen) {
+    if ((seen & rule.marker) && rule.repeated != Repeatable) return rule.repeated;
+    return (seen & ExcludedBy(rule.marker)) ? Conflicting : CommandError::None;
 }
 
 // The error, and the arguments it is about.
@@ -275,7 +321,7 @@
 
 CommandLineResult ParseCommandLine(const std::vector<std::u16string>& args, std::time_t now,
                                    const LocalTime& time) {
-    OptionReader reader{time, now, {}, {}, 0, {}, {}, {}};
+    OptionReader reader{time, now, {}, {}, 0, {}};
     for (size_t i = 1; i < args.size(); ++i) {
         // The long forms are written as every other program spells them.
         if (IsHelp(args[i]) || args[i] == u"--help" || args[i] == u"--version") {
@@ -287,8 +333,8 @@
         const std::u16string& option = args[i];
         const OptionRule* rule = FindOption(option);
         if (rule == nullptr) return Failure(CommandError::UnknownArgument, Shown(option));
-        if (reader.seen & rule->refusedBy) return Failure(rule->refusal, option);
-        if (reader.seen & rule->conflictsWith) return Failure(Conflicting, option);
+        if (const CommandError refusal = Refusal(*rule, reader.seen); refusal != CommandError::None)
+            return Failure(refusal, option);
         std::u16string_view value;
         if (rule->takesValue) {
             // The next argument is the value, whatever it looks like.
@@ -298,19 +344,18 @@
         const std::u16string given = rule->takesValue ? option + u" " + Shown(value) : option;
         if (const CommandError error = (reader.*rule->read)(value); error != CommandError::None)
             return Failure(error, given);
-        if (rule->marker == SeenDate) reader.dateArgument = given;
-        if (rule->marker == SeenTime) reader.timeArgument = given;
-        if (rule->marker & SeenLimit) reader.limitArgument = given;
-        reader.seen |= rule->marker;
+        reader.Note(rule->marker, given);
     }
     if ((reader.seen & SeenLimit) && !(reader.seen & SeenQuiet))
-        return Failure(CommandError::LimitWithoutQuiet, reader.limitArgument);
-
-    if (reader.seen & (SeenDate | SeenTime)) {
+        return Failure(CommandError::LimitWithoutQuiet, reader.LastGiven(SeenLimit));
+
+    if (reader.seen & SeenTarget) {
         if (const CommandError error = reader.WaitForTarget(); error != CommandError::None) {
-            std::u16string target = reader.dateArgument;
-            if (!target.empty() && !reader.timeArgument.empty()) target += u" ";
-            return Failure(error, target + reader.timeArgument);
+            // The date first, whichever came first on the command line.
+            std::u16string target = reader.LastGiven(SeenDate);
+            const std::u16string timeOfDay = reader.LastGiven(SeenTime);
+            if (!target.empty() && !timeOfDay.empty()) target += u" ";
+            return Failure(error, target + timeOfDay);
         }
     }
     CommandLineResult result;
